The PostScript fuzz target describes colour tables in ways that do not match a real run. When an input says that no table was given, the reader is still handed whatever table number the option bits hold. When an input asks for a V= table, the driver state says the table comes from a file, but that table is empty, and the library always receives exactly eight entries. Make the table options consistent, and let inputs choose V= tables of one to eight entries, so that findings point to real faults and short tables get exercised. Inputs that leave the unused option bits clear should keep their eight-entry table.

The option bytes are turned into a `kordrv::Driver`, and `pscset(d)` hands the state to the PostScript replay before either pass runs. Today `d.iclrtb` comes from bit 4 of byte 0 and `d.nclrtb` from bits 5-7, and neither assignment looks at the other. In `Driver`, `nclrtb` starts at 1 and `iclrtb` starts at 0, with 1 meaning that a table was given. A state with `iclrtb` 0 and some other table number is therefore one that the command line probably never produces.

The mismatch matters because the two users of the state can disagree. The set-up that runs before pass 2 only calls `setvlt` with a predefined table when `iclrtb` is 1, so without bit 4 the library keeps its own default table. The replay, however, has been told a different number through `pscset`. If the reader relies on that number, a crash or a strange path found this way describes the harness and not the program, and someone has to spend time working that out.

The V= case has a similar hole. With bit 1 of byte 1 set, the target stores -1 in `d.nclrtb` but never touches `d.vlt`, the member that `Driver` keeps for the V= table. That member is value-initialised, so its `nentry` is 0 while the number claims a table from a file. The eight colours exist only as expressions inside the `setind` loop. The table reader's count runs from 0 to 256, so a file with fewer than eight records is ordinary input that this target cannot express.

I put the decision in one helper, `choose_table`, which treats the options as three exclusive cases. A V= table wins, as it does now, and sets the number, the flag and the table contents together. Otherwise bit 4 takes the number from bits 5-7. Otherwise the `Driver` defaults stand. Merely resetting the number when bit 4 is clear would cure the first problem but leave the V= table empty. I also prefer filling `d.vlt` and letting the `setind` loop read from it over computing the colours twice, because the driver state and the library then cannot drift apart.

For the size I use bits 2-4 of byte 1, which have no meaning yet, and count them as entries missing from the full eight. A value of 0 keeps eight entries, so inputs that leave those bits clear load the same colours as before. Storing the size directly would turn all those inputs into something else. The range is one to eight, and I leave an empty table out on purpose, since how the program treats a V= file without records still has to be checked. The components stay at 0 and 1, so every `setind` call is one that the target can already make today.

Take option bytes 0xA0 and 0x00. Bit 4 is clear and bits 5-7 hold 5, so the present lines give `iclrtb` 0 with `nclrtb` 5, while the new lines give `iclrtb` 0 with `nclrtb` 1. With 0xB0 instead, bit 4 is set, and both versions give table 5 with the flag at 1. Now take 0x16 as byte 1. Bit 1 is set and bits 2-4 hold 5, so the present lines load eight colours and leave `d.vlt.nentry` at 0. The new lines store three entries, black, red and green, and load just those three over the small table.

A short table leaves the remaining entries of `setvlt("small")` in place, because the loop stops at `nentry`. An image file still skips this set-up altogether, but its driver state now carries a filled V= table as well. Saved inputs that happen to have bits 2-4 set together with bit 1 will run with a shorter table, which is acceptable for a corpus. The description of the option bytes at the top has to change too, since it promises an eight-entry table and says nothing about when the number counts.

The target has no assertions of its own, so the useful check is a handful of seed inputs run under the sanitizers. I would include a table number without bit 4, a V= table of one entry, one of eight, and a V= table combined with the image bit. Each should finish normally, and the first should reach `pscset` with table number 1.

@@ -6,10 +6,12 @@
 // the PostScript file:
 //   byte 0: bits 0-1 the first page (1, 2, 3 or 0), bits 2-3 the number of
 //           pages (0 = all, 1, 2 or 1e9), bit 4 a colour table was given,
-//           bits 5-7 its number (0..7);
+//           bits 5-7 its number (0..7), which counts only when bit 4 is set;
 //   byte 1: bit 0 the input counts as an image file (the program then sets
 //           the raster to the image size it found and full colour), bit 1
-//           the table is an 8-entry table of a V= file (number -1);
+//           the table is one of a V= file (number -1, whatever byte 0 says
+//           of a table), bits 2-4 how many of its 8 entries are missing at
+//           the end (0..7, so that a table has 8 to 1 entries);
 //   bytes 2, 3: the raster width and height of an image file, 1..2000. The
 //           program takes them from the first lines of the file and the
 //           replay from the line before the image operator, so any pair is
@@ -26,6 +28,30 @@
 // 0..127 one by one, then in steps up to 2000.
 int raster_side(uint8_t b) { return b < 128 ? b + 1 : 128 + (b - 128) * (2000 - 128) / 127; }
 
+// The table of a V= file with n records, 1..8: the corners of the colour
+// cube, from black on.
+void file_table(ColourTable &table, int n) {
+  table.nentry = n;
+  for (int i = 0; i < n; ++i) {
+    table.xred[i] = (i & 1) ? 1.0f : 0.0f;
+    table.xgreen[i] = (i & 2) ? 1.0f : 0.0f;
+    table.xblue[i] = (i & 4) ? 1.0f : 0.0f;
+  }
+}
+
+// The colour-table options from the bytes 0 and 1. Without a table the
+// driver keeps its defaults, as after a command line that names none.
+void choose_table(kordrv::Driver &d, uint8_t b0, uint8_t b1) {
+  if (b1 & 2) {
+    d.nclrtb = -1;
+    d.iclrtb = 1;
+    file_table(d.vlt, 8 - ((b1 >> 2) & 7));
+  } else if (b0 & 16) {
+    d.nclrtb = b0 >> 5;
+    d.iclrtb = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,12 +62,7 @@
   static const int kCount[4] = {0, 1, 2, 1000000000};
   d.npage1 = kFirst[data[0] & 3];
   d.npages = kCount[(data[0] >> 2) & 3];
-  d.iclrtb = (data[0] >> 4) & 1;
-  d.nclrtb = data[0] >> 5;
-  if (data[1] & 2) {
-    d.nclrtb = -1;
-    d.iclrtb = 1;
-  }
+  choose_table(d, data[0], data[1]);
   const bool image = (data[1] & 1) != 0;
   const int nw = raster_side(data[2]), nh = raster_side(data[3]);
   kordrv::pscset(d);
@@ -58,8 +79,9 @@
         if (!image) {
           if (d.nclrtb == -1) {
             setvlt("small");
-            for (int i = 0; i < 8; ++i) {
-              setind(i, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f);
+            // A short table leaves the other entries as they are.
+            for (int i = 0; i < d.vlt.nentry; ++i) {
+              setind(i, d.vlt.xred[i], d.vlt.xgreen[i], d.vlt.xblue[i]);
             }
           } else if (d.iclrtb == 1) {
             if (d.nclrtb != 1) setvlt(kTables[d.nclrtb]);
